A machine 005 maths object can be made when its strip table is missing or refused. It then plays its spins on a table of zeros and books stake and pay for results no real strip gives. Such a spin must be refused instead: no result drawn, an empty outcome, and a replay fault that says what is wrong with the table, so that an interrupted spin is not settled on invented reels. A failed reload must also leave the strips of an earlier good load exactly as they were. The logged errors stay as they are.

The strips that the maths plays on live in `gStrips`, which starts zero-initialised, with `gLoaded` beside it to say whether a real table has been read. `LoadStrips` returns false when the resource is missing or does not parse, and logs why. The trouble is what happens after that false.

The `create` function of the registry entry calls `LoadStrips` when nothing is loaded, ignores its result and returns a `MedalMaths` anyway. `MedalMaths::Spin` then hands `LoadedStrips()` to `PlaySpin` without looking at `StripsLoaded()`. Nothing between the failed load and the booked outcome notices that the table is only the initial zeros.

Zero is a legal symbol on this machine, since the strips may hold 0 to 6 or the replay. A zeroed table therefore does not look broken to the rules. It looks like three reels carrying the same symbol on every cell, so whatever a line of three 0s pays is probably paid on every lit line of every game.

Take a missing resource and a spin at bet index 2. Today `create` logs the error and `Spin` plays a game at three medals. Every cell that any reel can stop on is 0, so the window is nine 0s whatever the stream draws, and the outcome carries a stake of 3000 chips and the pay of that window. With the change, the same call returns an outcome with stake 0 and won 0, takes nothing from `results`, and leaves `ReplayFault()` reading "strip table 'Json/Slot005_Normal_SymbolList' is missing".

The replay fault is the right channel because `MachineMaths` already defines it for this purpose: a spin replayed with a fault is refused, not paid. A settlement of an interrupted spin is the case where wrong strips cost real chips, and a refused journal is set aside and refunded. `FailReplay` is protected, so the call has to come from `MedalMaths` itself and not from `PlaySpin`, which only holds a `MachineMaths*`.

I considered returning a null pointer from `create`. That would be a new answer from a function whose contract is a fresh maths state, and every place that makes a maths object would have to be checked for it. I also considered a check inside `PlaySpin`, but it takes its strips as a parameter, and the maths test passes them in directly. It has no business asking about the file's global table.

The second weakness is in `LoadStrips` itself. It passes `gStrips` straight to `ParseStrips` as the output, while `gLoaded` is never touched on failure. If a good table has been loaded and a later load meets a bad text, `gLoaded` stays true whatever the parser has done to the table by then. `ParseStrips` probably fills rows as it reads them, which I have not confirmed, but this code should not depend on it either way.

As an example, suppose a first load succeeds and a second one meets a row with a symbol of 9. Today the call returns false, `StripsLoaded()` still says true, and `gStrips` may hold the new rows up to the bad one and the old rows after it. Parsing into a local `Strips` and copying it over only on success removes that possibility. The second call still returns false and logs, and the earlier table stays whole and playable.

I keep the earlier table rather than clearing `gLoaded` on a failed reload. A complete table that was read properly is still a valid basis for a spin, and the caller that asked for the reload learns of the failure from the return value. Clearing the flag would turn one bad reload into refusals for maths objects that are already playing.

The refusal should say what is wrong, so the reason for the last failed load is kept in a string next to `gLoaded`. It needs a non-empty starting value, because `FailReplay` with an empty text would leave `ReplayFault()` empty and the refusal would go unseen. It does not have to be cleared after a good load, since it is read only while `gLoaded` is false. It is written only by `LoadStrips`, which belongs before any threads start, like the table itself.

Moving the reading into a helper must not alter the log. The missing-resource message is the same text behind the same "maths::" prefix, and the parser's message goes through the same format as before, so both lines come out identical. In `Spin`, the forced win is still consumed before the strips are checked, so a refused spin does not leave an armed win waiting for a later one. `Stake` stays as it is, because it only says what the press takes.

A test should make a maths object while the resource is absent, then check that `Spin` returns a default `SpinOutcome`, that `ReplayFault()` names the resource and that the stream has not moved. Since `gLoaded` lasts for the whole process, that case has to run before anything loads the real table. A second test should load the good table, fail a reload with a broken text, and compare `LoadedStrips()` before and after. With a good table loaded, spins take the same path into `PlaySpin` with the same arguments, so their outcomes should not move.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +16,13 @@
 namespace s005 {
 
 namespace {
+// The table of the last good load. Until there is one (`gLoaded`) it holds only 0s, which are a
+// symbol of the machine: no spin may be played on it then.
 Strips gStrips{};
 bool gLoaded = false;
+// Why the last failed load failed: what a spin without strips is refused with. Never empty, as an
+// empty fault is no fault.
+std::string gStripFault = "the strip table has not been read";
 // The medals a game of bet index `betIndex` stakes: 1 to 3.
 int MedalsForBet(int betIndex) { return betIndex < 0 ? 1 : (betIndex > 2 ? 3 : betIndex + 1); }
 constexpr int kBets = 3;
@@ -30,20 +36,30 @@
   const int bet = presses->ReplayedAnswer(kBetAnswers + kBets).value_or(0) - kBetAnswers;
   return bet >= 0 ? bet + 1 : medals;
 }
+
+// Reads the strip table into `out`; false with `why` when it is missing or refused, and `out` is
+// then as it was: a table read halfway never replaces a good one.
+bool ReadStrips(Strips& out, std::string& why) {
+  const auto* asset = plat::Resources::Load<plat::TextAsset>(kStripResource);
+  if (!asset) {
+    why = fmt::format("strip table '{}' is missing", kStripResource);
+    return false;
+  }
+  Strips read{};
+  if (!ParseStrips(asset->text, kStripResource, read, why)) return false;
+  out = read;
+  return true;
+}
 }  // namespace
 
 const Strips& LoadedStrips() { return gStrips; }
 bool StripsLoaded() { return gLoaded; }
 
 bool LoadStrips() {
-  const auto* asset = plat::Resources::Load<plat::TextAsset>(kStripResource);
-  if (!asset) {
-    plat::Log::Error(fmt::format("{} maths:: strip table '{}' is missing", s005::kName, kStripResource));
-    return false;
-  }
   std::string why;
-  if (!ParseStrips(asset->text, kStripResource, gStrips, why)) {
+  if (!ReadStrips(gStrips, why)) {
     plat::Log::Error(fmt::format("{} maths:: {}", s005::kName, why));
+    gStripFault = std::move(why);
     return false;
   }
   gLoaded = true;
@@ -106,6 +122,7 @@
   SpinOutcome Spin(plat::RandomSource& results, int betIndex) override {
     const bool win = forcedWin_;
     forcedWin_ = false;
+    if (!s005::StripsLoaded()) return RefuseSpin();
     return s005::PlaySpin(state_, s005::LoadedStrips(), betIndex, results, win, this);
   }
   // A paid game from the plain machine: betIndex + 1 medals.
@@ -119,6 +136,13 @@
   }
 
  private:
+  // A spin without strips: no game is played and nothing is drawn, staked or won. The fault makes
+  // a settlement refuse the journal it replays instead of paying what a table of 0s shows.
+  SpinOutcome RefuseSpin() {
+    FailReplay(s005::gStripFault);
+    return {};
+  }
+
   s005::GameState state_;
   bool forcedWin_ = false;
 };
@@ -132,7 +156,9 @@
   entry.betCount = 3;
   entry.defaultBet = 2;
   entry.prepare = [] { return s005::LoadStrips(); };
-  // A maths object plays on the strips whoever made it (a settlement, a test) has loaded.
+  // A maths object plays on the strips whoever made it (a settlement, a test) has loaded, else on
+  // those read here. When they cannot be read (logged), the object is made all the same and
+  // refuses its spins.
   entry.create = [] {
     if (!s005::StripsLoaded()) s005::LoadStrips();
     return std::make_unique<MedalMaths>();
